Several dBASE table tests check an empty field through one route only. For RATE and NOTE, for QTY and STAMP in the null-flag test, and for the blank level-7 fields, only the value is asked. The table's own null check and the text form could disagree there, and the tests would still pass. The same holds for stored values that look blank, such as a false logical or a zero amount. These tests should require the value, the null check and the text to agree, and a failure should name the record and field.

A caller can learn that a field is empty in three ways: the decoded value is null, the table's IsNull returns true, or the text form is an empty string. The loop over QTY, BORN, OK and NOTE in the test for blank numbers, dates, logicals and memos asks all three, and its comment gives the reason: the answers have to agree whichever one a caller uses. The other tests that deal with empty fields do not hold to that rule.

The gaps differ from place to place. RATE and NOTE of record 1 are checked through ReadValue alone, just before the Visual FoxPro test. In that next test NAME is checked by value and by IsNull but not by text, while QTY and STAMP are checked by value alone. The level-7 loop over CNT, RATIO, STAMP, BORN, OK and NOTE also asks only ReadValue.

This matters because the routes are separate entry points of the reader. DbaseTable overrides Read, AppendText and IsNull individually, so one of them can go wrong without the others. Null bits, zero timestamps and level-7 numbers are also marked as empty in ways that a blank text field is not, so the agreement proved on db3memo.dbf probably says little about them.

Take CNT of record 1 in the level-7 test. Suppose IsNull wrongly returned false for it while Read still gave a null value. The present line evaluates ReadValue(*table, 1, "CNT").IsNull(), gets true and passes. With all three routes asked, the second check gets false where it expects true, and the test fails. With a correct reader the three answers are true, true and an empty string, so nothing changes for the program as it stands.

The opposite mistake deserves the same care. The stored false in OK of record 2 is checked by its value and with table->IsNull but not by its text, and the zeros in AMOUNT and COUNT only by their value type. If the text route treated a zero as blank and wrote nothing, COUNT would still come back as Integer and the present check would pass. Requiring a text that is not empty catches that, because a zero has to be written as something. For the logical field the text is the word False, which is not empty either.

I could copy the three checks into every test, but that repetition is probably how the later tests came to carry only one of them. I prefer two small helpers in the file's anonymous namespace, ExpectEmpty and ExpectFilled, each taking a table, a record number and a field name. The comment that explains the three routes moves to ExpectEmpty, and the loop that has it today becomes a plain call. I keep two functions and not one with a bool parameter, since a bare true or false at the call would not say what is expected.

A misspelt field name needs attention as well. FieldIndex returns -1 for an unknown name, and ReadValue and TextOf pass that index on without checking it. Each helper therefore looks up the index first and uses ASSERT_GE, so a wrong name ends that helper before any record is read. ASSERT_GE leaves only the helper and not the calling test, which suits the loops, because the remaining fields are still checked.

Moving the checks into helpers has one cost: the line that gtest reports for a failure lies inside the helper. The two loops set SCOPED_TRACE with the field name today. I put the trace into the helpers and include the record number, so a message reads "record 1, field QTY" and the single calls benefit from it too. That pair tells the calls within one test apart, and gtest names the test itself.

ExpectFilled has a limit that I want to state in its comment. A blank character field in these tables is an empty string and still not null, so its value and its text would give different answers. The helper is meant for zeros, false and real text, and I use it only on OK, AMOUNT, COUNT and the NAME of record 0 in the null-flag test. The type checks on AMOUNT and COUNT stay, because they pin Float and Integer, which a test for emptiness does not.

Each check that exists today is kept, either as it is or as part of a helper. The level-7 test also gains a counter-check on OK of record 2, matching the one on db3memo.dbf, so that a reader which called every logical empty could not pass the test. I expect all of this to pass with the current reader, since TableSource promises that the text form appends nothing for an empty value. If a check did fail, it would point at a real disagreement between the routes.

@@ -43,6 +43,32 @@
     return memo;
 }
 
+// Asks for emptiness in three ways, through the value, through the table's own IsNull and through
+// the text, because the answers have to agree whichever one a caller uses.
+void ExpectEmpty(data::TableSource& table, uint32_t record, const char* field)
+{
+    SCOPED_TRACE("record " + std::to_string(record) + ", field " + field);
+    const int index = FieldIndex(table, field);
+    // FieldIndex gives -1 for an unknown name, which ReadValue and TextOf would pass on unchecked,
+    // so a misspelt field has to stop here.
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(ReadValue(table, record, field).IsNull());
+    EXPECT_TRUE(table.IsNull(table.Record(record), index));
+    EXPECT_EQ(TextOf(table, record, field), "");
+}
+
+// The opposite, for stored values that are easily taken for a blank, such as zero or false. It does
+// not suit a blank character field, which is an empty string and yet not null.
+void ExpectFilled(data::TableSource& table, uint32_t record, const char* field)
+{
+    SCOPED_TRACE("record " + std::to_string(record) + ", field " + field);
+    const int index = FieldIndex(table, field);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(ReadValue(table, record, field).IsNull());
+    EXPECT_FALSE(table.IsNull(table.Record(record), index));
+    EXPECT_NE(TextOf(table, record, field), "");
+}
+
 } // namespace
 
 TEST(DbaseTable, Dbase3WithMemoHidesDeletedRecordsAndKeepsTheHeaderCount)
@@ -91,16 +117,10 @@
 TEST(DbaseTable, BlankNumbersDatesLogicalsAndMemosAreEmptyNeverZeroOrFalse)
 {
     auto table = OpenFixture("db3memo.dbf");
-    for (const char* field : {"QTY", "BORN", "OK", "NOTE"}) {
-        SCOPED_TRACE(field);
-        // Emptiness is asked for in three ways, through the value, through the table's own IsNull
-        // and through the text, because the answers have to agree whichever one a caller uses.
-        EXPECT_TRUE(ReadValue(*table, 1, field).IsNull());
-        EXPECT_TRUE(table->IsNull(table->Record(1), FieldIndex(*table, field)));
-        EXPECT_EQ(TextOf(*table, 1, field), "");
-    }
-    // Counter-check on a stored false: IsNull must not take it for a blank.
-    EXPECT_FALSE(table->IsNull(table->Record(2), FieldIndex(*table, "OK")));
+    for (const char* field : {"QTY", "BORN", "OK", "NOTE"})
+        ExpectEmpty(*table, 1, field);
+    // Counter-check on a stored false: none of the three routes may take it for a blank.
+    ExpectFilled(*table, 2, "OK");
 }
 
 TEST(DbaseTable, FieldClassesAndSizes)
@@ -200,8 +220,8 @@
     // table's code page just like the fields.
     EXPECT_EQ(ReadValue(*table, 0, "NOTE").text, "fox memo ½");
     EXPECT_EQ(ReadValue(*table, 2, "NOTE").text, "second memo");
-    EXPECT_TRUE(ReadValue(*table, 1, "RATE").IsNull());
-    EXPECT_TRUE(ReadValue(*table, 1, "NOTE").IsNull());
+    ExpectEmpty(*table, 1, "RATE");
+    ExpectEmpty(*table, 1, "NOTE");
 }
 
 TEST(DbaseTable, VisualFoxProNullFlagsBinaryTypesAndHiddenSystemField)
@@ -232,16 +252,17 @@
     EXPECT_EQ(ReadValue(*table, 2, "NOTE").text, "zweites Memo");
 
     // The second record has the null bits of NAME and QTY set; its other values are plain zeros.
-    EXPECT_TRUE(ReadValue(*table, 1, "NAME").IsNull());
-    EXPECT_TRUE(ReadValue(*table, 1, "QTY").IsNull());
-    EXPECT_TRUE(table->IsNull(table->Record(1), FieldIndex(*table, "NAME")));
-    EXPECT_FALSE(ReadValue(*table, 0, "NAME").IsNull());
+    ExpectEmpty(*table, 1, "NAME");
+    ExpectEmpty(*table, 1, "QTY");
+    ExpectFilled(*table, 0, "NAME");
     // Zero is a real value for currency and integer fields as long as no null bit is set. Currency
     // also comes back as the value type Float, although its field kind is Currency.
     EXPECT_EQ(ReadValue(*table, 1, "AMOUNT").type, ValueType::Float);
     EXPECT_EQ(ReadValue(*table, 1, "COUNT").type, ValueType::Integer);
+    ExpectFilled(*table, 1, "AMOUNT");
+    ExpectFilled(*table, 1, "COUNT");
     // A timestamp of plain zeros holds no date, so it is empty even without a null bit.
-    EXPECT_TRUE(ReadValue(*table, 1, "STAMP").IsNull());
+    ExpectEmpty(*table, 1, "STAMP");
 }
 
 TEST(DbaseTable, Level7DescriptorsBigEndianNumbersTimestampsAndMemo)
@@ -270,10 +291,10 @@
     EXPECT_EQ(ReadValue(*table, 0, "NOTE").text, "level seven memo");
     EXPECT_EQ(ReadValue(*table, 2, "NOTE").text, "Grüße aus 7");
 
-    for (const char* field : {"CNT", "RATIO", "STAMP", "BORN", "OK", "NOTE"}) {
-        SCOPED_TRACE(field);
-        EXPECT_TRUE(ReadValue(*table, 1, field).IsNull());
-    }
+    for (const char* field : {"CNT", "RATIO", "STAMP", "BORN", "OK", "NOTE"})
+        ExpectEmpty(*table, 1, field);
+    // Counter-check on a stored false, which must not pass for a blank here either.
+    ExpectFilled(*table, 2, "OK");
 }
 
 // Level-7 writers store a timestamp either in the sort form of the other level-7 doubles (top bit set) or as
